`fill_round_rect` draws wrong shapes when the corners are large for the box. If the radii on one side add up to more than that side, equal corners come out lopsided. If two opposite corners reach into each other, one of them can stay square. I want to ask for a generous radius on a small box and get a clean pill or disc. Radii that are too long should shrink together, in proportion, until they fit, and opposite corners should both be rounded. Radii that fit without their corners overlapping must draw exactly as today.

`fill_round_rect` decides for each pixel whether a corner cuts it off. It does so with a chain of `if` and `else if` branches in the order `tl`, `tr`, `bl`, `br`. Each branch first asks whether the pixel lies in the square that belongs to that corner, and then lets `outside_corner` compare the pixel centre with the arc. The chain therefore assumes that a pixel belongs to at most one corner. Nothing in the function enforces that, because the radii are used exactly as the caller passes them.

The assumption fails first along a side. Take a box from (0, 0) to (9, 9) with all four radii at 8. The top left square covers columns 0 to 7 and the top right square covers columns 2 to 9, so they share columns 2 to 7, and `tl` always wins there. In line 0 the top left arc keeps columns 5 to 7, and the top right arc then rejects columns 8 and 9. The top line is inked in columns 5 to 7, which is off centre in a picture that should be symmetrical.

It also fails across the diagonal, even when every side has enough room. With `tl` and `br` at 10 and the other two at 0 in the same box, the radii on each side add up to exactly 10. The top left square now covers the whole box, so the `br` branch is never reached. Pixel (9, 9) is close to the centre of the top left arc, counts as inside and gets ink. The bottom right corner stays square although a radius of 10 was asked for.

These are two causes, and each needs its own remedy. For the first, I fit the radii to the box before any pixel is tested. I look for the side with the smallest ratio of length to radius sum, and if that ratio is below one I scale all four radii by it. A common factor keeps the corners in proportion. Rounding down guarantees that the two radii on any side never add up to more than that side. For the second, I test the four corners independently and combine the results, so a pixel is dropped as soon as one corner cuts it.

Limiting each radius to half the shorter side would be simpler, but it is too strict. It would shrink a single large corner that has its side to itself, and it would also affect a shape rounded only at the top, which this program does draw with `{inner, inner, 0, 0}`. Rejecting oversized radii would not suit this class either, since its drawing calls already tolerate boxes that overhang the picture.

With the first example, the ratio is 10 to 16, so each radius of 8 becomes 5. Line 0 is then inked in columns 3 to 6, which is centred, and the shape is a disc. In the second example nothing is scaled, but pixel (9, 9) is now also tested against the bottom right arc and stays untouched. The opposite corner at (0, 0) is cut as before.

Some inputs need care in the fitting. A negative radius draws a square corner today, but in a sum it would hide part of its neighbour's length, so I raise it to 0 first. Four zero radii give a sum of 0, which never counts as too long, so there is no division by zero. I compare the ratios by cross-multiplying in integers, in keeping with the doubled coordinates used for the arcs. An empty box only yields zero radii and still draws nothing.

When the radii fit and no squares overlap, the factor is one and each pixel meets at most one corner, so the result is identical. The existing frames probably all fall in that group, though the values behind `kFrame` and `kClockArea` still have to be checked. A test should pin down the symmetrical top line of the disc, both cut corners of the diagonal case, unequal radii such as 8 and 4 on a side of 10 becoming 6 and 3, and an unchanged picture for radii that fit.

@@ -2,13 +2,44 @@
  * Draws, combines and measures 1-bit pictures. The shapes and stamp() write pixel by pixel through
  * set(), which drops what falls outside, so a box may overhang the picture. dilate(), erode() and
  * minus() leave their inputs alone and return a new picture, so calls can be nested: minus(g,
- * erode(g, 2)) is an outline.
+ * erode(g, 2)) is an outline. Corner radii too long for their box are scaled down together until
+ * they fit.
  */
 #include "bitmap.h"
 
 #include <algorithm>
 
 namespace picgen {
+
+namespace {
+
+// The radii as they can be drawn in the box. When the two radii on a side add up to more than its
+// length, all four shrink by the same factor, so they keep their proportions. Radii that fit come
+// back as they are.
+Corners fit_radii(const Box& box, Corners radii) {
+  // A negative radius is a square corner; it must not lend its neighbour any room.
+  radii.tl = std::max(radii.tl, 0);
+  radii.tr = std::max(radii.tr, 0);
+  radii.bl = std::max(radii.bl, 0);
+  radii.br = std::max(radii.br, 0);
+  // The factor is length / sum of the tightest side, or 1; ratios are compared cross-multiplied.
+  long length = 1, sum = 1;
+  auto consider = [&](long side, long radius_sum) {
+    if (side * sum < length * radius_sum) {
+      length = side;
+      sum = radius_sum;
+    }
+  };
+  consider(box.width(), radii.tl + radii.tr);
+  consider(box.width(), radii.bl + radii.br);
+  consider(box.height(), radii.tl + radii.bl);
+  consider(box.height(), radii.tr + radii.br);
+  // Rounding down keeps the sum on every side within its length.
+  auto scaled = [&](int radius) { return static_cast<int>(radius * length / sum); };
+  return Corners{scaled(radii.tl), scaled(radii.tr), scaled(radii.bl), scaled(radii.br)};
+}
+
+}  // namespace
 
 void Bitmap::fill(bool ink) { std::fill(ink_.begin(), ink_.end(), ink ? 1 : 0); }
 
@@ -18,6 +49,7 @@
 }
 
 void Bitmap::fill_round_rect(const Box& box, Corners radii, bool ink) {
+  radii = fit_radii(box, radii);
   // Work in doubled coordinates so pixel centres are integers: no rounding to argue about.
   auto outside_corner = [](int px2, int py2, int cx2, int cy2, int r) {
     long dx = px2 - cx2, dy = py2 - cy2;
@@ -34,12 +66,13 @@
       bool out = false;
       if (radii.tl && px2 < left2 + 2 * radii.tl && py2 < top2 + 2 * radii.tl)
         out = outside_corner(px2, py2, left2 + 2 * radii.tl, top2 + 2 * radii.tl, radii.tl);
-      else if (radii.tr && px2 > right2 - 2 * radii.tr && py2 < top2 + 2 * radii.tr)
-        out = outside_corner(px2, py2, right2 - 2 * radii.tr, top2 + 2 * radii.tr, radii.tr);
-      else if (radii.bl && px2 < left2 + 2 * radii.bl && py2 > bottom2 - 2 * radii.bl)
-        out = outside_corner(px2, py2, left2 + 2 * radii.bl, bottom2 - 2 * radii.bl, radii.bl);
-      else if (radii.br && px2 > right2 - 2 * radii.br && py2 > bottom2 - 2 * radii.br)
-        out = outside_corner(px2, py2, right2 - 2 * radii.br, bottom2 - 2 * radii.br, radii.br);
+      // Opposite corners can still share pixels after fitting, so each one is tested on its own.
+      if (radii.tr && px2 > right2 - 2 * radii.tr && py2 < top2 + 2 * radii.tr)
+        out |= outside_corner(px2, py2, right2 - 2 * radii.tr, top2 + 2 * radii.tr, radii.tr);
+      if (radii.bl && px2 < left2 + 2 * radii.bl && py2 > bottom2 - 2 * radii.bl)
+        out |= outside_corner(px2, py2, left2 + 2 * radii.bl, bottom2 - 2 * radii.bl, radii.bl);
+      if (radii.br && px2 > right2 - 2 * radii.br && py2 > bottom2 - 2 * radii.br)
+        out |= outside_corner(px2, py2, right2 - 2 * radii.br, bottom2 - 2 * radii.br, radii.br);
       // Pixels cut off at a corner keep what they had, whichever ink is drawn.
       if (!out) set(x, y, ink);
     }
